The tests for a server's resources have a gap around content lines. Nothing checks directly how `ContentLines` splits a body, unfolds a line, and reads its name, parameters and value. After a merge, the tests count only UID, so any other property could be doubled unnoticed, and the event case never checks the end date. Cover the line reading directly, including folds, letter case and colons inside quotes. Make the merge cases notice doubled or lost properties, and cover a merge into bodies that another client wrote in lower case or folded.

The comment at the top of the file says what the tests cover: fingerprints, merging, the entry a resource stands for, pairing, and the state between runs. Content lines are missing from that list. `ResourceText.h` declares `ContentLines` and the `ContentLine` struct beside `ContentFingerprint` and `MergedBody`, and it promises quite exact behaviour for them. Both other functions probably rest on that reading, although I infer this from the header and have not confirmed it in their implementation.

The merge test has a related weakness. Its comment promises that each managed property appears once, but the statement below it only counts `"\r\nUID:"` and expects 2 for an event and 1 for a card. UID is one managed property of several. The header also names N, FN, BDAY, TEL and EMAIL for a card, and DTSTART, DTEND, RRULE, SUMMARY and others for an event.

A concrete case shows what slips through. Suppose a merge of the card left the other client's BDAY line in place and added natport's beside it. The body would then hold two BDAY lines and one UID line, so the UID count would compare 1 with 1 and pass. The check after a second merge would help only if that merge changed the content again, because that check compares the merged body with a merge of natport's body into it.

The event row has a narrower hole. Its expected lines name the new summary, the start `19701221` and the yearly rule, but not the end. The new event is built with an exclusive end one day after its start, `19701222`. A merge that moved the start and kept the old end would give an event whose end equals its start, and that list would not object. Requiring the DTEND line there costs one entry.

For the duplicates I could list expected counts in an extra column for every row. That would make each row longer, and the numbers would have to be kept in step with the bodies by hand. There is a simpler relation. In these rows the other client's body already has each property that natport's body has, so a correct merge replaces lines and neither adds nor removes any. The property names of the merged body, with their counts, must equal those of `theirs`.

This relation catches both kinds of error. A property placed beside the old one raises a count, and a lost one lowers it or removes the name. It also covers lines that no list mentions, such as VERSION or the BEGIN and END lines of the yearly event. I keep the UID count as well, since it states an absolute number, while the new comparison is relative to the input.

The comparison needs a small helper that turns a body into a list such as `BDAY 1`, `BEGIN 1`, `TEL 2`. A `QMap` keeps the names in order, so the position of a property in the body does not matter, which fits the comment that leaves the order to `MergedBody`. Returning a `QByteArrayList` instead of the map means that `QCOMPARE` can report the first entry that differs. In the BDAY example it would compare `BDAY 2` with `BDAY 1` and fail.

The helper should use `ContentLines` and not search the raw text. A search for `"\r\nTEL"` would miss a lower-case name, and it would need special care where one name is the beginning of another, such as N and NOTE. `name()` is documented as upper case and as ending before the first semicolon or colon, which is exactly the key I want. But then the merge check leans on the line reading, so that reading deserves its own test.

For that test I want one row per line, with its unfolded text, name, parameters and value. The test places the line between BEGIN and END, expects three lines, and checks that the neighbours come back unchanged. This pins down that a fold stays with its own line. For `"NOTE:met in\r\n  Oslo\r\n"`, the raw text must come back as given, the unfolded text is `NOTE:met in Oslo`, the name is `NOTE` and the value is `met in Oslo`. The break and one blank go, and the second blank stays.

The other rows follow the sentences of the header. A lower-case `tel;type=home:ext 5a` must give `TEL` and `TYPE=HOME` but leave the value in lower case. `NOTE:from 9:30` must split at its first colon only. An address with a quoted label containing a colon must have a value that starts after the closing quote and its colon. A fold inside a parameter and two folds in one line complete the set, together with the same note folded in a body that uses bare LF.

One point in the header is less exact. It says that `parameters()` lies between the name and the colon, which does not settle whether the leading semicolon belongs to it. I therefore check that the text contains the expected parameter, and that it is empty exactly when the line has none. Demanding one form would pin down something the header leaves open. The header does say that bytes without a final line break make the last line, so the test also reads each line at the end of a body with its break cut off.

The merge rows should also meet such input. In the first new row, the other client's card has its home number as `tel;type=home:555-`, folded before `1234`, and a folded note of its own. After merging natport's corrected card, `TEL;TYPE=HOME:555-0000` must stand there, no piece of the old number may remain, and the note must survive with its fold. A merge that dropped only the first physical line would leave ` 1234` behind, and the row would catch it.

The second new row does the same for the event, with a lower-case start and a folded end. I build it from the event that already has the alarm and the moved occurrence, so it keeps two UIDs and the existing count of 2 stays right. Both of those blocks must come through whole. The comment above the test speaks of a single event row, so it has to change along with this, and it should also say why the names can be compared with `theirs`.

All expectations come from the documented behaviour of `ResourceText.h` and the bodies in the test, so they should hold with the program as it stands. The remaining assumption is that later rows keep the relation: if a future body lacks a property that natport writes, the merge would presumably add it, and the name comparison would need an exception. Stating this condition in the comment is enough for now.

@@ -1,7 +1,7 @@
 // What natport reads and writes of a server's resources without a server:
-// their fingerprints, merging into what another client added, the entry a
-// resource stands for, pairing entries with what was published, and the
-// state kept between runs.
+// their content lines and fingerprints, merging into what another client
+// added, the entry a resource stands for, pairing entries with what was
+// published, and the state kept between runs.
 
 #include "NatportRun.h"
 #include "TestDoubles.h"
@@ -72,6 +72,21 @@
     return item;
 }
 
+// Lists every name that begins a content line of the body, in alphabetical order and with the
+// number of its lines: "BDAY 1", "TEL 2". BEGIN and END count like any other name, and the lines of
+// nested components are included. A list, not a map, so that QCOMPARE tells which entry differs.
+QByteArrayList NameCounts(const QByteArray& body)
+{
+    QMap<QByteArray, int> counts;
+    const QList<ContentLine> lines = ContentLines(body);
+    for (const ContentLine& line : lines)
+        ++counts[line.name()];
+    QByteArrayList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        names.append(it.key() + ' ' + QByteArray::number(it.value()));
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test of its
@@ -81,6 +96,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void contentLines_data();
+    void contentLines();
     void fingerprint_data();
     void fingerprint();
     void mergeKeepsTheOtherClients_data();
@@ -97,6 +114,67 @@
     void stateFileKeptWholeWhenItsWriteFails();
     void stateFolderThatCannotBeMade();
 };
+
+void TestNatportDavResources::contentLines_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("unfolded");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("parameter"); // text the parameters contain; empty for none
+    QTest::addColumn<QByteArray>("value");
+    // Takes the texts as QByteArray, since a bare literal streamed into a row becomes a QString.
+    const auto row = [](const char* tag, const QByteArray& raw, const QByteArray& unfolded,
+                        const QByteArray& name, const QByteArray& parameter,
+                        const QByteArray& value) {
+        QTest::newRow(tag) << raw << unfolded << name << parameter << value;
+    };
+    row("plain", "VERSION:3.0\r\n", "VERSION:3.0", "VERSION", {}, "3.0");
+    // Name and parameters are given in upper case, the value and the unfolded text as they came.
+    row("lower case", "tel;type=home:ext 5a\r\n", "tel;type=home:ext 5a", "TEL", "TYPE=HOME",
+        "ext 5a");
+    row("a colon in the value", "NOTE:from 9:30\r\n", "NOTE:from 9:30", "NOTE", {}, "from 9:30");
+    row("a colon in quotes", "ADR;LABEL=\"Main St: 1\":;;Main St 1;Oslo;;0150;NO\r\n",
+        "ADR;LABEL=\"Main St: 1\":;;Main St 1;Oslo;;0150;NO", "ADR", "LABEL=",
+        ";;Main St 1;Oslo;;0150;NO");
+    // Two blanks after the break: the first belongs to the fold, the second to the text.
+    row("folded value", "NOTE:met in\r\n  Oslo\r\n", "NOTE:met in Oslo", "NOTE", {},
+        "met in Oslo");
+    row("folded value, LF only", "NOTE:met in\n  Oslo\n", "NOTE:met in Oslo", "NOTE", {},
+        "met in Oslo");
+    row("folded parameter", "EMAIL;TYPE=INTER\r\n NET:info@example.org\r\n",
+        "EMAIL;TYPE=INTERNET:info@example.org", "EMAIL", "TYPE=INTERNET", "info@example.org");
+    row("folded twice", "X-DATA:ab\r\n cd\r\n ef\r\n", "X-DATA:abcdef", "X-DATA", {}, "abcdef");
+}
+
+// Reads the line between two others, so that a fold taken for a line of its own, or given to a
+// neighbour, shows in the number of lines or in their raw text.
+void TestNatportDavResources::contentLines()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, unfolded);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, parameter);
+    QFETCH(QByteArray, value);
+    const QByteArray lineBreak = raw.endsWith("\r\n") ? "\r\n" : "\n";
+    const QByteArray before = "BEGIN:VCARD" + lineBreak;
+    const QByteArray after = "END:VCARD" + lineBreak;
+    const QList<ContentLine> lines = ContentLines(before + raw + after);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].raw, before);
+    QCOMPARE(lines[1].raw, raw);
+    QCOMPARE(lines[2].raw, after);
+    QCOMPARE(lines[1].unfolded, unfolded);
+    QCOMPARE(lines[1].name(), name);
+    QCOMPARE(lines[1].parameters().isEmpty(), parameter.isEmpty());
+    QVERIFY(lines[1].parameters().contains(parameter));
+    QCOMPARE(lines[1].value(), value);
+    // At the end of a body the line counts even without its line break.
+    const QByteArray cut = raw.left(raw.size() - lineBreak.size());
+    const QList<ContentLine> unended = ContentLines(before + cut);
+    QCOMPARE(unended.size(), 2);
+    QCOMPARE(unended[1].raw, cut);
+    QCOMPARE(unended[1].unfolded, unfolded);
+}
 
 void TestNatportDavResources::fingerprint_data()
 {
@@ -225,13 +303,34 @@
                                              "DTSTART;VALUE=DATE:19701220"}
                            << QByteArrayList{"SUMMARY:Birthday: Anne Lee\r\n",
                                              "DTSTART;VALUE=DATE:19701221\r\n",
+                                             "DTEND;VALUE=DATE:19701222\r\n",
                                              "RRULE:FREQ=YEARLY\r\n"};
+
+    // The same properties as another client may write them: names in lower case, and folds in the
+    // middle of a value. A replaced property must go with all its folded parts.
+    const QByteArray foldedCard =
+        QByteArray(kCard)
+            .replace("TEL;TYPE=HOME:555-1234", "tel;type=home:555-\r\n 1234")
+            .replace("END:VCARD", "NOTE:met in\r\n  Oslo\r\nEND:VCARD");
+    QTest::newRow("card, lower case and folded")
+        << foldedCard << newCard << QByteArrayList{"NOTE:met in\r\n  Oslo\r\n"}
+        << QByteArrayList{"tel;type=home", "555-\r\n", " 1234\r\n"}
+        << QByteArrayList{"TEL;TYPE=HOME:555-0000\r\n"};
+    const QByteArray foldedEvent =
+        QByteArray(phoneEvent)
+            .replace("DTSTART;VALUE=DATE:19701220", "dtstart;value=date:19701220")
+            .replace("DTEND;VALUE=DATE:19701221", "DTEND;VALUE=DATE:1970\r\n 1221");
+    QTest::newRow("event, lower case and folded")
+        << foldedEvent << newEvent << QByteArrayList{alarm, override}
+        << QByteArrayList{"dtstart", " 1221\r\n"}
+        << QByteArrayList{"DTSTART;VALUE=DATE:19701221\r\n", "DTEND;VALUE=DATE:19701222\r\n"};
 }
 
 // Checks a merge by pieces of text, not against one expected body, so the order in which
-// MergedBody puts properties is left open. The UID count catches a property that was added beside
-// the old one instead of replacing it: a card has one UID, the event row two, one for the yearly
-// event and one for the override.
+// MergedBody puts properties is left open. The counts catch a property that was added beside the
+// old one instead of replacing it, or lost. A card has one UID, an event row two, one for the yearly
+// event and one for the override. In every row theirs already has each property that ours has, so
+// the merged body must have the same names as theirs, each as often.
 void TestNatportDavResources::mergeKeepsTheOtherClients()
 {
     QFETCH(QByteArray, theirs);
@@ -248,6 +347,7 @@
         QVERIFY2(merged.contains(a), (a + "\nnot in\n" + merged).constData());
     // Each managed property once, and merging again changes nothing.
     QCOMPARE(merged.count("\r\nUID:"), ours.contains("VEVENT") ? 2 : 1);
+    QCOMPARE(NameCounts(merged), NameCounts(theirs));
     // Compares fingerprints, not bytes, so a second merge may order or fold lines differently but
     // must not alter the content.
     QCOMPARE(ContentFingerprint(MergedBody(ours, merged)), ContentFingerprint(merged));
